When a row cannot be read at all, the row evaluator still offers the texts and written flags of the row it worked out before, and EvaluateAndWrite passes them on to the grid as if they belonged to the failed row. And if the grid refuses the cells of a failed row, the caller gets that second exception, so the failure that names the cell is lost.

A failed row should leave only its own results behind, and the caller should get the row's own failure. The number read back for a total should not rest on one left by an earlier text either.

Evaluate begins by assigning texts_ from grid_.RowCells(row) and only then sets written_ and pending_ to 0. If RowCells throws, neither the assignment nor the two resets happen, so the evaluator still holds the previous row's texts and flags. The header says that Texts() and Written() hold what the row ends with or holds at the failure, and in this case they don't. RowCells most likely throws only for an invalid row number, so the case is rare, but the state left behind is plainly wrong.

Take an evaluator that has just finished a row with 100 shares at 2.5 and commission 10. Its totals are 260 and 240, and with both totals, the profit and the percent written, Written() is 232, the bits of columns 3, 5, 6 and 7. Suppose Evaluate(-1) follows and RowCells rejects the row. Under the present lines, Written() is still 232 and Texts() still offers "260" as the buy total, and EvaluateAndWrite hands both to SetCells for row -1. With the state cleared before the read, Written() is 0 and every text is empty, so the failed row claims no cells.

The fix is to clear first and read second. Swapping the order of written_ and texts_ would be enough for the flags, but Texts() would then still expose views that belong to another row, so I empty texts_ as well. The shares_ reset moves from Steps to the same spot, which puts it together with the other state that Evaluate clears. That is safe because Steps only fills in the defaults before the old reset and does not read the shares number there. The comment beside the old reset says the text is read once per total, but the `if (!shares_)` test in WriteTotal means it is read once per row, so I put a correct comment next to that test.

The second problem is in the handler of EvaluateAndWrite. It calls grid.SetCells before `throw;`, and if SetCells throws, control never reaches the rethrow. SetCells may well need memory for a longer row or for the history, so std::bad_alloc is possible there. With a buy total of 0 the percent division fails, and the caller should get an EZeroDivide that carries its FailedCell. Under the present lines, a failing SetCells turns that into a bare std::bad_alloc. With an inner try block around the write, the caller gets the EZeroDivide with its cell.

Dropping an exception needs a justification. The caller learns that the row failed in either case, and the first failure is the one that says where. std::throw_with_nested would keep both, but it changes the type of what is thrown, and callers that catch Exception by its type would probably miss it. The write after a successful Evaluate stays outside any handler, so a grid failure there still reaches the caller. Inside the outer handler, `throw;` after the inner handler has ended rethrows the evaluation's exception, as the language defines it.

The third place is the number read back for a total. WriteTotal passes buyTotal_ or sellTotal_ to NumberToText with whatever value it already holds, from the previous row or from an earlier slash in the same price. The declaration of NumberToText promises a number for the common texts without an exponent and says nothing about clearing the optional for the others. Whether it does clear it still has to be checked in its implementation.

If it doesn't, a total of 260 followed by one whose text is 1E16 would leave 260 as the read-back number. Resetting the optional before the call makes the result independent of that detail: it is either this text's number or empty, and an empty one is read from the text when it is needed. If NumberToText already clears it, the results are the same as today.

A test should evaluate a good row, then call Evaluate with a row that RowCells rejects, and expect Written() to be 0 and all texts to be empty. Another should evaluate a row with ordinary totals and then one whose totals have an exponent, and compare the second with the result of a fresh evaluator. The lost failure needs a SetCells that throws, for instance through an observer that throws while no Batch is open. The expected exception there is the evaluation's own, with its cell.

@@ -16,9 +16,13 @@
 #include <optional>
 
 void RowEvaluator::Evaluate(int row) {
-    texts_ = grid_.RowCells(row);
+    // What the row before left is cleared before this row is read: if the read fails, Texts and
+    // Written must not offer the other row's results as this row's.
+    texts_ = {};
     written_ = 0;
     pending_ = 0;
+    shares_.reset();
+    texts_ = grid_.RowCells(row);
     // A number still pending here was computed before the step that failed, so the row has to show
     // it. With a buy total of 0 the percent division fails and the profit is written in its full
     // form.
@@ -42,8 +46,6 @@
 void RowEvaluator::Steps() {
     for (const int col : {Shares, Buy, Sell})
         if (texts_[col].empty()) Write(col, "0");
-    // The shares text is read once per total; it cannot change in between.
-    shares_.reset();
 
     bool buyPlain = true;
     bool sellPlain = true;
@@ -106,6 +108,7 @@
     At(total == BuyTotal ? Buy : Sell, FailedCell::Cause::NotANumber);
     const double price = TextViewToNumber(priceText, settings_);
     At(Shares, FailedCell::Cause::NotANumber);
+    // Read once per row: the text does not change between the row's totals.
     if (!shares_) shares_ = TextViewToNumber(texts_[Shares], settings_);
     At(total, FailedCell::Cause::Result);
     // Rounded to double before the commission is applied; merging the two operations could change
@@ -121,8 +124,12 @@
                                             : NarrowToDouble(CheckedSubtract(cost, *commission_));
     // What the profit steps read back is the total as its text says;
     // mostly known from the digits, otherwise read when it is needed.
+    // The number of an earlier text (the row before, or an earlier slash)
+    // is dropped first, so that it cannot stand in for this one.
+    std::optional<double>& readBack = total == BuyTotal ? buyTotal_ : sellTotal_;
+    readBack.reset();
     char* buffer = buffers_[total];
-    const char* end = NumberToText(result, buffer, total == BuyTotal ? buyTotal_ : sellTotal_, settings_);
+    const char* end = NumberToText(result, buffer, readBack, settings_);
     Write(total, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
@@ -161,7 +168,12 @@
     } catch (...) {
         // The cells finished before the failure reach the grid before the caller sees the
         // exception.
-        grid.SetCells(row, evaluator.Texts(), evaluator.Written());
+        try {
+            grid.SetCells(row, evaluator.Texts(), evaluator.Written());
+        } catch (...) {
+            // Dropped on purpose: the caller learns of a failed row either way, and the
+            // evaluation's own exception, rethrown below, is the one that can name the cell.
+        }
         throw;
     }
     grid.SetCells(row, evaluator.Texts(), evaluator.Written());
